The Windows-1252 tests say too little about how text is refused. Text that is not valid UTF-8 has no case, the CHAR column and refused updates are untested, and a refused literal is checked only by its exception type. An unexpected database error stops the loop over refused texts without saying which text was tried, and a missing row is reported without its ID. We want these refusals pinned down, with the character and parameter named where that applies, and failures that identify their case, because users rely on those messages to correct their text.

The tests for unstorable characters do check messages, but they do it by hand in two places, with two try blocks that differ in what they verify. The one around `toWindows1252` compares `character()`, the code point text and the phrase "no puede guardar". The one around `ins.execute()` looks for the code point text and the parameter name, but it does not compare `character()`. The literal containing "Győr" only goes through `EXPECT_THROW`, so its message could name the wrong character and the test would still pass.

Both try blocks also catch only `UnstorableCharacterError`. That class derives from `db::Error`, so a plain `db::Error` passes the handler and leaves the test body. GoogleTest then reports the exception text, but the loop ends there, and the report does not say which text or column was being tried. In a table-driven test, that is the information I need first.

There is also a second kind of refusal. `toWindows1252` promises a plain `db::Error` for bytes that are not valid UTF-8, and it gives the position of the first bad byte. This differs from a valid character that the code page lacks. The loop of refused texts holds only valid UTF-8, so nothing in it would notice if the two errors were confused.

I want one place that states what each refusal looks like, so I plan two small helpers that run a callable. `compruebaRechazo` expects an `UnstorableCharacterError`, compares its character, looks for the expected name in the message and checks that the error did not come from the server. `compruebaUtf8Invalido` expects the plain `db::Error` and fails if it gets the derived class. Both return the message, so a caller can add checks of its own, such as the parameter name or the phrase "no puede guardar".

I could add another catch clause to each existing try block instead. With the column, literal and update cases that would repeat the same dozen lines several times, and the copies would drift apart as the present two have. `EXPECT_THROW` is shorter, but it discards the exception object, and the message is exactly what matters here. It also accepts derived classes, so `EXPECT_THROW` with `db::Error` could not tell invalid UTF-8 from an unstorable character.

The order of the handlers matters in both helpers. The derived class has to come before `db::Error`, otherwise the general handler takes everything. For the loops I use `SCOPED_TRACE` with the text, the reason or the column, so that any failure inside a helper also carries the case it belongs to.

Take "ida → vuelta" written to column V. At present the test accepts an error whose message contains "«→», U+2192" and ":V", whatever `character()` returns. With the helper, `character()` must also be "→" and `isServerError()` must be false. If `execute` throws some other `db::Error`, the present loop stops at V and never reaches B. The new loop records a failure with the message under the trace "V" and goes on to C and B.

Now take "Caf" followed by the single byte 0xE9, which is how a Windows-1252 program holds "Café". In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. `firstUnstorableCharacter` passes over bytes that are not valid UTF-8, so it returns an empty view, while `toWindows1252` must throw. Under the present lines this text is never tried. Under the new ones, an accepted conversion fails the test, and so does an error that claims some character is unstorable.

The other malformed inputs follow the rules of `decodeUtf8`: a continuation byte alone, overlong forms of two and three bytes, a surrogate, a code point past U+10FFFF and a byte that never starts a sequence. For the position, I do not want to fix the wording or decide whether counting starts at zero or one. Putting the same bad byte after one letter and then after four must give two different messages, which is enough to show that the position is there.

One more case belongs with the valid texts: "→ y ő" holds two unstorable characters, and the error must name the first. I place it before the U+0085 entry, because the comment above the table refers to that entry as the last case. I deliberately leave out a text that has both an unstorable character and an invalid byte for `toWindows1252`, since which error wins there is not something I can take as promised.

At the database level, the insert test tries V and B but not C. A CHAR parameter probably shares the conversion with the VARCHAR one, but the fixture has the column and the loop can simply include it. The invalid literal fits in the same test, because the count of zero after the commit then covers it as well.

An insert that fails leaves no row, but an update has something to lose. I therefore want a stored row whose three columns hold "Café €", and an update in which one column is bad while the other two hold the valid text "otro". Each column takes its turn as the bad one, first with "→" and then with the invalid byte. After the commit, the three columns must still hold the original bytes, ending in 0x80 for the euro sign. This catches a partial write, which a single bad parameter would not show.

`bytesDe` has a smaller weakness. It uses `EXPECT_TRUE(q.fetch())`, which is not fatal, and then reads `q.value(i)` even when there is no row. That read probably fails in its own way and hides the cause. I keep the fetch result, name the ID in the failure and return three empty strings when the row is missing. Returning an empty vector would be worse, because a caller that takes the first element would index out of range.

The loop that reads rows 1 and 2 and saves them back has the same problem in a lighter form: neither the fetch nor the `affectedRows` check says which ID it was on. Adding the ID to both is enough. None of this touches the program itself. The risk lies in expecting more than it promises, so I check error types, characters, code points and parameter names, and do not assert the full wording of the invalid UTF-8 message.

@@ -19,6 +19,40 @@
     for (int b = 1; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Runs f, which must be refused because of a character Windows-1252 lacks, and checks that the
+// error carries the character and names it. Returns the message, empty when f was not refused so.
+template <class F>
+std::string compruebaRechazo(F&& f, const std::string& caracter, const std::string& nombre) {
+    try {
+        f();
+        ADD_FAILURE() << "not refused: " << nombre;
+    } catch (const db::UnstorableCharacterError& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(e.character(), caracter) << m;
+        EXPECT_NE(m.find(nombre), std::string::npos) << m;
+        EXPECT_FALSE(e.isServerError()) << m;
+        return m;
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << "another error instead of " << nombre << ": " << e.what();
+    }
+    return {};
+}
+
+// The same for bytes that are not valid UTF-8: an error of the layer that blames no character.
+template <class F>
+std::string compruebaUtf8Invalido(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "invalid UTF-8 not refused";
+    } catch (const db::UnstorableCharacterError& e) {
+        ADD_FAILURE() << "refused as an unstorable character: " << e.what();
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.isServerError()) << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 // Decoding all 255 bytes to UTF-8 and encoding them back must give the same bytes, and no
@@ -61,18 +95,36 @@
     // decodes to the ellipsis; the C1 controls kept are those of the undefined bytes.
     for (const Caso& c :
          {Caso{"Gy\xC5\x91r", "ő", "«ő», U+0151"}, Caso{"ida → vuelta", "→", "«→», U+2192"},
+          // Two characters without a byte: the first one is named.
+          Caso{"→ y ő", "→", "«→», U+2192"},
           Caso{"hola \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "U+1F600"},
           Caso{"a\xC2\x85", "\xC2\x85", "U+0085"}}) {
+        SCOPED_TRACE(c.texto);
         EXPECT_EQ(db::firstUnstorableCharacter(c.texto), c.caracter);
-        try {
-            db::toWindows1252(c.texto);
-            ADD_FAILURE() << c.texto;
-        } catch (const db::UnstorableCharacterError& e) {
-            EXPECT_EQ(e.character(), c.caracter);
-            EXPECT_NE(std::string(e.what()).find(c.nombre), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("no puede guardar"), std::string::npos);
-        }
-    }
+        const std::string m =
+            compruebaRechazo([&] { db::toWindows1252(c.texto); }, c.caracter, c.nombre);
+        EXPECT_NE(m.find("no puede guardar"), std::string::npos) << m;
+    }
+}
+
+// Bytes that are not UTF-8 are an error of their own: no character is blamed for them.
+TEST(Windows1252, BytesThatAreNotUtf8AreRefusedWithTheirPosition) {
+    struct Caso {
+        const char* texto;
+        const char* motivo;
+    };
+    for (const Caso& c :
+         {Caso{"Caf\xE9", "sequence cut by the end"}, Caso{"Caf\xE9 solo", "sequence cut by a space"},
+          Caso{"\x80", "continuation byte alone"}, Caso{"\xC1\x81", "overlong, two bytes"},
+          Caso{"\xE0\x82\xA9", "overlong, three bytes"}, Caso{"\xED\xA0\x80", "surrogate"},
+          Caso{"\xF4\x90\x80\x80", "past U+10FFFF"}, Caso{"\xFF", "never a first byte"}}) {
+        SCOPED_TRACE(c.motivo);
+        EXPECT_TRUE(db::firstUnstorableCharacter(c.texto).empty());
+        compruebaUtf8Invalido([&] { db::toWindows1252(c.texto); });
+    }
+    // The same bad byte further on gives another message, since the position is part of it.
+    EXPECT_NE(compruebaUtf8Invalido([] { db::toWindows1252("a\xE9"); }),
+              compruebaUtf8Invalido([] { db::toWindows1252("abcd\xE9"); }));
 }
 
 // Columns of 300 are wide enough for the full 255 bytes of the code page in V, in C and in a text
@@ -107,10 +159,12 @@
                         " CAST(B AS VARCHAR(300) CHARACTER SET OCTETS) FROM T WHERE ID = :ID");
         q.setParam("ID", id);
         q.openCursor();
-        EXPECT_TRUE(q.fetch());
+        const bool hay = q.fetch();
+        EXPECT_TRUE(hay) << "no row with ID " << id;
+        // Without a row the three texts are empty, so callers can still index them.
         std::vector<std::string> r;
         for (unsigned i = 0; i < 3; ++i)
-            r.push_back(q.value(i).asString());
+            r.push_back(hay ? q.value(i).asString() : std::string());
         // Commits tr, so rows written before the call are committed too.
         tr->commit();
         return r;
@@ -189,7 +243,7 @@
     for (int id : {1, 2}) {
         lee.setParam("ID", id);
         lee.openCursor();
-        ASSERT_TRUE(lee.fetch());
+        ASSERT_TRUE(lee.fetch()) << "no row with ID " << id;
         // Each value read is written straight back as a parameter, so converting the characters
         // back must reproduce the original bytes.
         graba.setParam("V", lee.value(0u));
@@ -198,7 +252,7 @@
         lee.closeCursor();
         graba.setParam("ID", id);
         graba.execute();
-        EXPECT_EQ(graba.affectedRows(), 1u);
+        EXPECT_EQ(graba.affectedRows(), 1u) << "ID " << id;
     }
     tr->commit();
     // The stored bytes are unchanged, the undefined bytes included.
@@ -215,25 +269,23 @@
 }
 
 TEST_F(DbWindows1252, ACharacterOutsideTheCodePageIsRefusedNamingTheColumnAndNothingIsWritten) {
-    db::Statement ins(*db, *tr, "INSERT INTO T (ID, V, B) VALUES (:ID, :V, :B)");
-    // Each column is tried alone, and the error must name both the character and the parameter, :V
-    // or :B.
-    for (const char* columna : {"V", "B"}) {
+    db::Statement ins(*db, *tr, "INSERT INTO T (ID, V, C, B) VALUES (:ID, :V, :C, :B)");
+    // Each column is tried alone, and the error must name both the character and the parameter,
+    // :V, :C or :B.
+    for (const char* columna : {"V", "C", "B"}) {
+        SCOPED_TRACE(columna);
         ins.clearParams();
         ins.setParam("ID", 1);
         ins.setParam(columna, "ida → vuelta");
-        try {
-            ins.execute();
-            ADD_FAILURE() << columna;
-        } catch (const db::UnstorableCharacterError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("«→», U+2192"), std::string::npos) << m;
-            EXPECT_NE(m.find(std::string(":") + columna), std::string::npos) << m;
-        }
-    }
-    // A literal in the statement text is refused in the same way.
-    EXPECT_THROW(db::executeSql(*db, *tr, "INSERT INTO T (ID, V) VALUES (3, 'Győr')"),
-                 db::UnstorableCharacterError);
+        const std::string m = compruebaRechazo([&] { ins.execute(); }, "→", "«→», U+2192");
+        EXPECT_NE(m.find(std::string(":") + columna), std::string::npos) << m;
+    }
+    // A literal in the statement text is refused in the same way, and so is one that is not UTF-8.
+    compruebaRechazo(
+        [&] { db::executeSql(*db, *tr, "INSERT INTO T (ID, V) VALUES (3, 'Győr')"); }, "ő",
+        "«ő», U+0151");
+    compruebaUtf8Invalido(
+        [&] { db::executeSql(*db, *tr, "INSERT INTO T (ID, V) VALUES (4, 'Caf\xE9')"); });
     tr->commit();
     db::Statement n(*db, *tr, "SELECT COUNT(*) FROM T");
     n.openCursor();
@@ -242,4 +294,30 @@
     EXPECT_EQ(n.value(0u).asInt(), 0);
 }
 
+TEST_F(DbWindows1252, ARefusedUpdateLeavesEveryColumnOfTheRowAsItWas) {
+    db::Statement ins(*db, *tr, "INSERT INTO T (ID, V, C, B) VALUES (:ID, :V, :C, :B)");
+    ins.setParam("ID", 1);
+    for (const char* columna : {"V", "C", "B"})
+        ins.setParam(columna, "Café €");
+    ins.execute();
+    tr->commit();
+
+    db::Statement graba(*db, *tr, "UPDATE T SET V = :V, C = :C, B = :B WHERE ID = :ID");
+    graba.setParam("ID", 1);
+    // One column at a time is refused while the other two hold text that could be saved.
+    for (const char* mala : {"V", "C", "B"}) {
+        SCOPED_TRACE(mala);
+        for (const char* columna : {"V", "C", "B"})
+            graba.setParam(columna, "otro");
+        graba.setParam(mala, "ida → vuelta");
+        const std::string m = compruebaRechazo([&] { graba.execute(); }, "→", "«→», U+2192");
+        EXPECT_NE(m.find(std::string(":") + mala), std::string::npos) << m;
+        graba.setParam(mala, "Caf\xE9");
+        compruebaUtf8Invalido([&] { graba.execute(); });
+    }
+    tr->commit();
+    const std::string antes = "Caf\xE9 \x80";
+    EXPECT_EQ(bytesDe(1), (std::vector<std::string>{antes, antes, antes}));
+}
+
 }  // namespace
